The tests hold the cascade that is worked out alone against the full ripple, but only over random edits, and the comparison leaves out the trimmed audio ids. The preview of a delete, `rippleCascadeOfDelete`, has no check beside them, although the comment there names that preview as the reason for the comparison. If it drifted from the ripple, users would be told the wrong items before a delete. Please cover the delete preview with hand-written and random deletes, and hold the cascade worked out alone to the hand-written edits and to every id list.

The random test called `TheCascadeAloneIsTheFullRipplesCascade` takes two cascades for one edit, `alone` and `full.cascade`, and expects them to agree. Its comment explains why this matters: the cascade alone is what a delete preview asks for on every rebuild. The checks stop one step short of that preview, because they compare the cascade of two given layouts, whereas a preview starts from a timeline and a clip id.

`rippleCascadeOfDelete` is the function that takes a timeline and a clip id. It has to work out the layout after the delete by itself, and that step is not exercised by comparing `alone` with `full.cascade`. If it closed the main track up wrongly or dropped the wrong clip, both of those cascades would still agree and the test would stay green. The user would then read a preview that differs from what the delete does.

There is a smaller gap in the same block. It compares `isEmpty()` and five id lists: the removed overlays, audio and GPS clips, and the trimmed overlays and GPS clips. `RippleCascade` has a sixth list, `trimmedAudioClipIds`, which should stay empty because audio moves whole. If only `alone` wrongly put an id there, `isEmpty()` might reveal it when nothing else was reported, but in a round with other removals the difference would pass unnoticed.

The table of hand-written edits has a related weakness. Each row ends with checks on the cascade that `applyRipple` returns, including that `trimmedAudioClipIds` is empty. It never asks for the cascade alone. Those rows state exact outcomes, so it is cheap to hold the second calculation to them as well, and a failure there names a readable row instead of a round number.

I put the comparison into one helper, `expectSameCascade`, which checks `isEmpty()` and all six lists. Three places need it: the table, the random comparison and the new delete comparison. Writing the lists out each time is how one list comes to be forgotten. The vectors compare element by element, so the order of the ids remains part of the check, exactly as it is in the present lines.

For the random deletes I reuse the rounds that already exist instead of writing another generator. A round where `trim` is false has dropped the clip at index `dropped`, so `before[dropped]->clipId` is the id to delete and `newClips` is the layout expected afterwards. The test builds that layout on its own, which makes it a real second calculation for the delete preview. No further random number is drawn, so the sequence of edits in the existing rounds stays as it is.

The anchor needs care. Some rounds pass an anchor to the ripple, but `anchorExtendAtMs` describes a start trim that extended a clip to the left, and a delete has no such thing. `rippleCascadeOfDelete` accepts no anchor either. Comparing it with `full.cascade` in a round with an anchor would therefore compare two different questions. I run `applyRipple` once more without an anchor for the delete rounds and use that cascade as the reference.

A comparison over random input can pass because nothing happens, and the test already guards against this with `removedSeen` and `trimmedSeen`. Those totals mix trims and deletes, so they say nothing about the delete rounds by themselves. I add `deleteRemovedSeen`, which sums the items removed in delete rounds only, and require more than 50 at the end. About two thirds of the 200 rounds should be deletes with 24 items each, so that bound should probably leave a wide margin.

Random agreement still shows only that two calculations match, so I also want deletes with outcomes written by hand. The new test takes the three adjacent clips A, B and C of 3000 ms each, with four overlays, two audio clips and two GPS clips. It deletes each clip in turn and names the ids that must go, kind by kind. That pins the meaning of the preview without leaning on `applyRipple`.

Take the delete of B, which covers 3000 to 6000. The overlay `onB` from 3500 to 5500, the audio `linkedB` and the GPS clip `gpsOnB` from 3200 to 4200 lose all their footage and are named as removed. The overlay `acrossAB` from 2000 to 4000 keeps 1000 ms on A, and `gpsAcrossBC` from 5000 to 7000 keeps 1000 ms on C, so neither is named. The present lines never put this question to the delete preview; the new ones expect exactly those three ids and a trimmed count of 0.

Deleting A is the case in which both later clips move. Only `onA`, from 500 to 1500, is removed. `acrossAB` keeps its second half on B, and `linkedB` must survive because its own clip is still there. Deleting C removes `onC` and `onCAudio`, while `gpsAcrossBC` keeps the 1000 ms that lie on B. In all three cases the time lost goes with deleted footage, so it does not count as trimming.

Two edge cases belong in the same test. An id that names no clip must give the shared empty cascade, and I compare the pointers, because the header promises that very object. Deleting an upper clip that hides A from 1000 to 2000 must report nothing for an overlay from 1200 to 1800, since the main track below it does not move. There I ask only for `isEmpty()`, because that is the outcome that matters to a preview.

A second small helper, `timelineWith`, builds the timeline for these calls. The existing builder `timelineOf` takes video and overlay clips only, and the preview needs audio and GPS clips too. I set the four lists on a default `Timeline` and leave the rest alone, since a ripple of items has no use for transitions or tracks. Its arguments are shared lists, so both the random test and the hand-written test can pass what they hold through `makeSharedList`.

I considered marking some table rows as deletes and calling the preview there too, but one row there starts with a gap before its first clip. The main track is described as lying end to end from 0, so whether a delete keeps that gap is a separate question, which I do not want to settle by accident. The opening comment also needs an amendment, because it says that in each call the new layout goes before the old one, and that is not true of a call that takes a timeline and an id.

@@ -5,7 +5,8 @@
  * ones draw edits from seeded generators and compare the ripple, its cascade or VideoTimeMap with
  * a second, plainer calculation made in the test. Three of these also count how often the
  * interesting cases came up, so that they cannot pass on idle input. In each call the new layout
- * goes before the old one.
+ * goes before the old one; only the preview of a delete takes a timeline and a clip id instead.
+ * That preview, and the cascade worked out alone, must name the same ids as the full ripple.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
     // 4000 down to 2000 to 3000, and this list stays empty.
     std::vector<std::string> trimmed;
 };
+
+// Every id list of the two cascades, the trimmed audio among them although it should stay empty.
+// Vectors compare element by element, so the order of the ids is checked along with the ids.
+void expectSameCascade(const RippleCascade& actual, const RippleCascade& expected) {
+    EXPECT_EQ(actual.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(actual.removedOverlayIds, expected.removedOverlayIds);
+    EXPECT_EQ(actual.removedAudioClipIds, expected.removedAudioClipIds);
+    EXPECT_EQ(actual.removedGpsClipIds, expected.removedGpsClipIds);
+    EXPECT_EQ(actual.trimmedOverlayIds, expected.trimmedOverlayIds);
+    EXPECT_EQ(actual.trimmedAudioClipIds, expected.trimmedAudioClipIds);
+    EXPECT_EQ(actual.trimmedGpsClipIds, expected.trimmedGpsClipIds);
+}
+
+// A timeline with all the kinds of item that a ripple moves, everything else default.
+Timeline timelineWith(const VideoClipList& videoClips, const AudioClipList& audio, const GpsStagingClipList& gps,
+                      const OverlayClipList& overlays) {
+    Timeline timeline;
+    timeline.videoClips = videoClips;
+    timeline.audioClips = audio;
+    timeline.gpsStagingClips = gps;
+    timeline.overlayClips = overlays;
+    return timeline;
+}
 
 }  // namespace
 
@@ -266,6 +290,12 @@
         // Audio is moved or removed whole. Even the clip that has 2000 of its 4000 ms on the
         // deleted B is not reported as trimmed.
         EXPECT_TRUE(cascade.trimmedAudioClipIds.empty());
+        // The row's outcome holds for the cascade worked out without the moved lists as well.
+        const RippleCascade::Ptr alone =
+            rippleCascadeOf(row.after, makeSharedList(row.audio), row.before, makeSharedList(row.gps),
+                            makeSharedList(row.overlays), row.anchorMs);
+        ASSERT_TRUE(alone);
+        expectSameCascade(*alone, cascade);
     }
 }
 
@@ -499,12 +529,15 @@
 }
 
 // The cascade alone (what a delete preview asks on every rebuild) is the full ripple's cascade,
-// item for item and in order, over random edits and items.
+// item for item and in order, over random edits and items. In the rounds that drop a clip, the
+// preview made from the old timeline and that clip's id must give the same cascade again.
 TEST(RippleEngine, TheCascadeAloneIsTheFullRipplesCascade) {
     std::mt19937 random(20261220);
     const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int removedSeen = 0;
     int trimmedSeen = 0;
+    // Removed items of the delete rounds alone.
+    int deleteRemovedSeen = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         std::vector<VideoClip::Ptr> before;
@@ -560,20 +593,68 @@
                                                          makeSharedList(gps), makeSharedList(overlays), anchor);
         // Both cascades are dereferenced below, so a null pointer has to end the test here.
         ASSERT_TRUE(full.cascade && alone);
-        EXPECT_EQ(alone->isEmpty(), full.cascade->isEmpty());
-        // Vectors compare element by element, so the order of the ids is checked along with the
-        // ids.
-        EXPECT_EQ(alone->removedOverlayIds, full.cascade->removedOverlayIds);
-        EXPECT_EQ(alone->removedAudioClipIds, full.cascade->removedAudioClipIds);
-        EXPECT_EQ(alone->removedGpsClipIds, full.cascade->removedGpsClipIds);
-        EXPECT_EQ(alone->trimmedOverlayIds, full.cascade->trimmedOverlayIds);
-        EXPECT_EQ(alone->trimmedGpsClipIds, full.cascade->trimmedGpsClipIds);
+        expectSameCascade(*alone, *full.cascade);
+        if (!trim) {
+            // An anchor belongs to a start trim and a delete has none, so the ripple to compare
+            // with is run without it.
+            const RippleCascade::Ptr plain = applyRipple(newClips, makeSharedList(audio), oldClips,
+                                                         makeSharedList(gps), makeSharedList(overlays))
+                                                 .cascade;
+            const Timeline timeline =
+                timelineWith(oldClips, makeSharedList(audio), makeSharedList(gps), makeSharedList(overlays));
+            const RippleCascade::Ptr preview = rippleCascadeOfDelete(timeline, before[dropped]->clipId);
+            ASSERT_TRUE(plain && preview);
+            expectSameCascade(*preview, *plain);
+            deleteRemovedSeen += static_cast<int>(plain->removedCount());
+        }
         removedSeen += static_cast<int>(full.cascade->removedCount());
         trimmedSeen += static_cast<int>(full.cascade->trimmedCount());
     }
     // The edits did remove and cut down items, so the comparison compared something.
     EXPECT_GT(removedSeen, 50);
     EXPECT_GT(trimmedSeen, 10);
+    EXPECT_GT(deleteRemovedSeen, 50);
+}
+
+// The preview of a delete with its outcome stated by hand: items wholly on the clip go, items that
+// keep a part on a neighbour stay, and linked audio goes only with the clip it names.
+TEST(RippleEngine, TheDeletePreviewNamesWhatGoesWithTheClip) {
+    const Timeline timeline = timelineWith(
+        abc(), makeSharedList<AudioClip::Ptr>({linkedAudio("linkedB", 3000, "B"), audioClip("onCAudio", 6500, 1000)}),
+        makeSharedList<GpsStagingClip::Ptr>(
+            {stagingClip("gpsOnB", "gps-1", 3200, 0, 1000), stagingClip("gpsAcrossBC", "gps-1", 5000, 0, 2000)}),
+        makeSharedList<OverlayClip::Ptr>({overlayClip("onA", 0, 500, 1500), overlayClip("acrossAB", 1, 2000, 4000),
+                                          overlayClip("onB", 0, 3500, 5500), overlayClip("onC", 0, 7000, 8000)}));
+    struct Row {
+        const char* clipId;
+        std::vector<std::string> removedOverlays, removedAudio, removedGps;
+    };
+    const std::vector<Row> rows{
+        {"A", {"onA"}, {}, {}},
+        {"B", {"onB"}, {"linkedB"}, {"gpsOnB"}},
+        {"C", {"onC"}, {"onCAudio"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clipId);
+        const RippleCascade::Ptr preview = rippleCascadeOfDelete(timeline, row.clipId);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->removedOverlayIds, row.removedOverlays);
+        EXPECT_EQ(preview->removedAudioClipIds, row.removedAudio);
+        EXPECT_EQ(preview->removedGpsClipIds, row.removedGps);
+        // The time lost goes with deleted footage, which is not trimming.
+        EXPECT_EQ(preview->trimmedCount(), 0u);
+    }
+    // No clip has this id, so there is nothing to delete.
+    EXPECT_EQ(rippleCascadeOfDelete(timeline, "D"), RippleCascade::empty());
+
+    // U hides A from 1000 to 2000. Without it A shows there again, so the overlay stays.
+    const Timeline withUpper = timelineWith(
+        clips({videoClip("A", 0, 3000), videoClip("U", 1000, 1000, 1), videoClip("B", 3000, 3000)}),
+        emptySharedList<AudioClip::Ptr>(), emptySharedList<GpsStagingClip::Ptr>(),
+        makeSharedList<OverlayClip::Ptr>({overlayClip("onU", 0, 1200, 1800)}));
+    const RippleCascade::Ptr upperGone = rippleCascadeOfDelete(withUpper, "U");
+    ASSERT_TRUE(upperGone);
+    EXPECT_TRUE(upperGone->isEmpty());
 }
 
 // An edit deep in the timeline leaves the items before it alone without mapping them. Over random
